`foldCase` promises a lower-case mapping for Latin, Greek and Cyrillic letters, but its Latin mapping ends at U+017F, it skips the Greek capitals with tonos, and its Cyrillic mapping ends at U+042F. Romanian Ș, Vietnamese Ệ, Greek Ά and Kazakh Қ therefore come back unchanged, so text comparison and LIKE treat them as different from their small letters. Please make the mapping also cover Latin Extended-B, Latin Extended Additional, the seven Greek tonos capitals and the Cyrillic capitals from U+0460 to U+052F. Letters that fold correctly today must keep their results.

`foldCase` is a chain of range checks that ends in `return c`. It handles ASCII, Latin-1, U+0178 and Latin Extended-A, then the Greek capitals from 0x391 to 0x3AB, and the Cyrillic capitals from 0x400 to 0x42F. Any other code point falls through to that last line and is returned as it came. The function therefore gives no sign that it has met a capital it does not know.

The consequence reaches beyond this function, because the text collation and LIKE share this code-point handling. A comparison that ignores case can only treat two letters as equal if they fold to the same value. When the capital stays as it is, a search typed in small letters probably misses the row that was stored in capitals.

Romanian Ș is a good example, since it is an everyday letter and not a curiosity. Its code point is 0x218 and its small letter is 0x219. Under the present lines 0x218 is above 0x17F and below 0x391, so no check applies and the result is 0x218. The small letter also returns itself, and the two never meet. With the new tables 0x218 lies in the run from 0x1F8 to 0x21F at an even distance from the start, so the result is 0x219, while 0x219 still returns itself.

Greek shows a different form of the gap. Ά is 0x386, just below the range that starts at 0x391, so today it is returned unchanged. Its small letter ά is 0x3AC, which is not at the distance of 32 that the Greek line adds. Widening that range would therefore give 0x3A6, which is the capital Φ. The accented capitals need their own pairs, and the new lookup returns 0x3AC for 0x386.

The missing letters fall into two groups. Most of them alternate, with each capital directly followed by its small letter, as in Latin Extended-A. The others have their small letter somewhere else, often in another block: 0x181 goes to 0x253, and 0x1E9E goes back to 0xDF in Latin-1. I want one table for each group, because a run can then describe dozens of letters in a single entry, and the irregular capitals remain plain pairs that can be checked one by one.

The obvious alternative is to keep adding conditions in the style of the Latin Extended-A branch. That branch already needs two parity rules and a list of five exceptions for a single block. Latin Extended-B changes parity many times and is full of irregular capitals, so the same style would become a long chain in which the order of the checks matters. The standard `towlower` is no better, since its result depends on the locale and `wchar_t` is only 16 bits wide on Windows. A collation should give the same answer on every machine.

I define a run so that parity no longer has to be spelled out. `first` is always a capital and `last` is always a small letter, so a code point inside the run is a capital exactly when its distance from `first` is even. This works equally for a run that starts at an odd number, such as 0x139, and for one that starts at an even number, such as 0x100.

Latin Extended-A moves into the same table, because two mechanisms for one rule would be harder to maintain. Its results have to stay the same, so the five code points without a neighbouring partner, which are 0x130, 0x131, 0x138, 0x149 and 0x17F, lie between the runs and are returned unchanged, as they are now. U+0178 also lies between two runs, and it becomes an irregular pair that still gives 0xFF. The two odd-numbered runs keep their present bounds, except that each is now an entry instead of a condition.

The fixed shifts for ASCII, Latin-1, the plain Greek capitals and the main Cyrillic alphabet stay in front as direct comparisons. They cover common letters cheaply, and none of the new entries overlaps them. The holes in those ranges remain safe: 0xD7 and 0x3A2 now reach the lookup, but neither table contains them, so they still return themselves.

Both tables are sorted, and I search them with `std::lower_bound`. For the irregular capitals the search finds the first entry that is not below `c`, and the entry must then match exactly. For the runs it finds the first run whose `last` is not below `c`, so one further comparison with `first` tells whether `c` is inside. Code points above every entry, such as Chinese characters, reach the end of both tables, and the end check returns them unchanged. The cost is a few comparisons per letter, without any allocation.

Some letters deserve care. The digraph Ǆ at 0x1C4 and its title-case form ǅ at 0x1C5 both map to 0x1C6, so all three spellings compare equal. Cyrillic Ӏ at 0x4C0 maps to 0x4CF, which is why the neighbouring run starts at 0x4C1. Two letters, 0x23A and 0x23E, map to 0x2C65 and 0x2C66, which take three bytes in UTF-8 instead of two. A caller that folds code points does not notice this, but one that folds in place inside a byte buffer would, so that still has to be checked. Polytonic Greek stays as it is, since the tables do not contain it.

The visible effect is intended but real: comparisons that use this mapping now treat more pairs as equal, and sorting may place such words differently. If a database keeps an index that was built under the collation, its order could disagree with the new mapping for the affected letters, and the index would then need rebuilding. I do not know whether such an index exists, so this should be confirmed before release. The declaration keeps its signature, and its promise of a one-to-one mapping still holds.

A test should pin both sides. For the new letters I would check 0x218 to 0x219, 0x1EC6 to 0x1EC7, 0x386 to 0x3AC, 0x49A to 0x49B, 0x4C0 to 0x4CF and 0x1E9E to 0xDF. For the old ones, a loop over 0x100 to 0x17F against the previous parity rule would show that the move into the table is neutral. It is also worth folding every result a second time and expecting no change, because a small letter that is wrongly listed as a capital would appear there. Finally, the first and last members of several runs should be tested, since a wrong bound is the likeliest mistake in such a table.

@@ -2,9 +2,13 @@
  * Both conversions go through single code points: nextCodePoint decodes UTF-8 and appendUtf8
  * encodes it, while surrogate pairs are split and joined in the two loops. A malformed UTF-8 byte
  * becomes the code point of its own value, and a lone surrogate becomes U+FFFD. The case mapping
- * is separate and takes code points already decoded.
+ * is separate and takes code points already decoded: it shifts the regular alphabets by a fixed
+ * distance and looks the other capitals up in two sorted tables.
  */
 #include "database/utf_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace torvane {
 
@@ -101,24 +105,79 @@
     return out;
 }
 
+namespace {
+
+// A run in which every capital is directly followed by its own small letter. `first` is always a
+// capital and `last` a small letter, so the capitals are those at an even distance from `first`.
+struct PairRun {
+    char32_t first;
+    char32_t last;
+};
+
+// Sorted and without overlap, for the binary search in foldByTable.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F have no partner next to them and
+    // stay between the runs.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic after the main alphabet
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, which includes the Vietnamese letters
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// A capital whose small letter is not its neighbour.
+struct LoneCapital {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Sorted by `upper`, for the binary search in foldByTable.
+constexpr LoneCapital kLoneCapitals[] = {
+    // Latin. The digraphs from 0x1C4 to 0x1CB and at 0x1F1 also have a title-case form.
+    {0x178, 0xFF},  {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B},
+    {0x1B7, 0x292}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F6, 0x195},
+    {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek capitals with tonos
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC},
+    {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    // Cyrillic palochka and the capital sharp s
+    {0x4C0, 0x4CF}, {0x1E9E, 0xDF},
+};
+
+// Returns `c` itself when neither table has it as a capital.
+char32_t foldByTable(char32_t c) {
+    const auto* lone =
+        std::lower_bound(std::begin(kLoneCapitals), std::end(kLoneCapitals), c,
+                         [](const LoneCapital& e, char32_t v) { return e.upper < v; });
+    if (lone != std::end(kLoneCapitals) && lone->upper == c) return lone->lower;
+    // The first run that does not end before `c` is the only one that can hold it.
+    const auto* run = std::lower_bound(std::begin(kPairRuns), std::end(kPairRuns), c,
+                                       [](const PairRun& r, char32_t v) { return r.last < v; });
+    if (run != std::end(kPairRuns) && c >= run->first && (c - run->first) % 2 == 0) return c + 1;
+    return c;
+}
+
+}  // namespace
+
 char32_t foldCase(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     // U+00D7 is the multiplication sign, in the middle of the capitals.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {  // Latin Extended-A
-        // In these two runs capitals have odd numbers (0x141 to 0x142); in the rest of the block
-        // they are even (0x100 to 0x101).
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-        // These have no partner next to them, so the parity rule would map them to an unrelated
-        // letter.
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c & 1) ? c : c + 1;
-    }
+    // Latin above Latin-1 has no fixed distance and is left to the tables.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
     if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return c + 80;
-    return c;
+    return foldByTable(c);
 }
 
 }  // namespace torvane
